The view tests rest on the circle type, a ready-made record type from the application's schema. Nothing checks that a record type built by hand can be given its own way of making views, that each view reads from the data source it was asked for, or that a list asks for a single element view. The list test also leaves open whether successive elements share one view, although callers must copy values before moving on because of it. Please cover these points, so that a regression in the view-making contract fails here. Existing checks should stay.

The comment at the top of the file says where the gap is: the layout tests build types by hand, while the view tests take the circle type and set it against built-in and bare types that throw `MbsError`. The successful path is therefore covered through a type whose instantiator is configured somewhere else. `ComposedType` offers `setInstantiator` publicly, and it makes sense to exercise it directly on a type that the test controls.

What a hand-built type adds is observability. With the circle type a test can look at the finished view, but it cannot tell how often the instantiator runs or what it receives. If the test supplies the lambda itself, it can count calls and hand the `MbsIO&` argument straight to the view. For that I need a small view class, because the base `getMbsType` in `MbsObject` throws. `ProbeView` keeps the type it is given and returns it from `getMbsType`, and it needs nothing else.

The new test uses two writers rather than one. With one writer, an implementation that remembers the first data source and reuses it looks correct. With `writer` and `other`, the same mistake gives a second view whose `getMbs()` is `writer`, and the comparison with `&other` fails. I make both calls through a `const MbsType&`, because `createInstance` is virtual and code that holds only a base type depends on the override being reached. After the two calls the counter must be 2.

The list part follows from the declared contract of `createList`: it returns a list view whose one element view is made by `createInstance`. In the test the counter therefore goes from 2 to 3 when `createList` runs. If the list asks for views only per record, the counter stays at 2, because no record is allocated here, and if it makes a spare one, the counter ends at 4 or more. I also check that `list->type` is the probe type and that the list itself reads from `writer`.

I stop short of allocating elements in the hand-built list. The writer is constructed with the application's typedef set, the probe type does not belong to that set, and the writer is documented to raise `MbsError` for the typecode of a type outside its schema. A private typedef set containing the probe is possible, but it pulls schema construction into a test about view making. The circle list already allocates two elements, so element behaviour is better pinned there.

In that circle test, the present comment says the first address is copied so that the comparison holds even if the list moves one view along. This treats the sharing as a possibility, whereas `MbsList` documents it as the rule: one element view, re-pointed by every `getNextObject`. Suppose the first element lies at address 100 and a record takes 20 bytes. Today the check wants 120 from the second call, and a list that makes a fresh view per element passes it. With the new lines the second reference must also have the same address in memory as `first`, so that list fails. The expected 120 is still checked, now through `second`.

The order of statements matters in that place. `firstAddress` still has to be read before the second `getNextObject`, because afterwards `first.getAddress()` gives the second element's address. I reword the comment to state this as a fact, since the assertion below it now proves it.

The remaining adjustments are small. The test uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment has to mention the hand-built probe type, because its description of the view tests is otherwise incomplete. The lambda captures `probe` and `calls` by reference, which is safe because both are locals of the test and every call happens inside it. The instantiator is held by `probe` itself, so it does not outlive what it refers to.

@@ -2,9 +2,12 @@
  * Checks how a composed type places its fields and how it makes views over a writer. The layout
  * tests build types by hand and compare field addresses with the sizes of what was declared
  * before. The view tests take the circle type, which can make record and list views, and set it
- * against built-in and bare types, which throw MbsError instead.
+ * against built-in and bare types, which throw MbsError instead. One more view test gives a type
+ * built by hand its own instantiator, to see when it is called and with which data.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "mbs/core/ComposedType.h"
 #include "mbs/core/MbsError.h"
@@ -20,7 +23,19 @@
 
 using mbs::core::ComposedType;
 using mbs::core::MbsError;
+using mbs::core::MbsObject;
+using mbs::core::MbsType;
 using mbs::core::MbsTypes;
+
+// The least a view needs: it names the type it was made for.
+class ProbeView : public MbsObject {
+public:
+    ProbeView(mbs::io::MbsIO& data, const MbsType* type) : MbsObject(data), type(type) {}
+    const MbsType* getMbsType() const override { return type; }
+
+private:
+    const MbsType* type; // owned by the test, which outlives the view
+};
 
 TEST(ComposedType, PacksFieldsBehindTheParentWithoutPadding)
 {
@@ -92,6 +107,32 @@
     EXPECT_NE(dynamic_cast<MbsCircle*>(first.get()), nullptr);
 }
 
+TEST(ComposedType, AHandBuiltTypeMakesItsViewsThroughItsInstantiator)
+{
+    ComposedType probe("Probe");
+    int calls = 0;
+    probe.setInstantiator([&](mbs::io::MbsIO& data) {
+        ++calls;
+        return std::make_unique<ProbeView>(data, &probe);
+    });
+    mbs::io::MbsWriter writer(zorvane::io::mbs::Typedefs::get());
+    mbs::io::MbsWriter other(zorvane::io::mbs::Typedefs::get());
+
+    // Called through the base type, and over two writers, so a remembered data source would show.
+    const MbsType& type = probe;
+    auto here = type.createInstance(writer);
+    auto there = type.createInstance(other);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(here->getMbsType(), &probe);
+    EXPECT_EQ(&here->getMbs(), &writer);
+    EXPECT_EQ(&there->getMbs(), &other);
+
+    auto list = probe.createList(writer);
+    EXPECT_EQ(calls, 3) << "a list makes one element view";
+    EXPECT_EQ(list->type, &probe);
+    EXPECT_EQ(&list->getMbs(), &writer);
+}
+
 TEST(ComposedType, MakesListViewsWhoseElementsAreViewsOfTheType)
 {
     using zorvane::io::mbs::shape::MbsCircle;
@@ -104,10 +145,11 @@
     EXPECT_EQ(list->length(), 2);
     auto& first = list->getNextObject();
     EXPECT_NE(dynamic_cast<MbsCircle*>(&first), nullptr);
-    // Copied before the next call, so the comparison holds even if the list moves one view along
-    // its elements.
+    // Copied before the next call, which points the same view at the second element.
     const int32_t firstAddress = first.getAddress();
-    EXPECT_EQ(list->getNextObject().getAddress(), firstAddress + MbsCircle::MBS_CIRCLE->getSize());
+    auto& second = list->getNextObject();
+    EXPECT_EQ(&second, &first) << "the list has one element view";
+    EXPECT_EQ(second.getAddress(), firstAddress + MbsCircle::MBS_CIRCLE->getSize());
     EXPECT_THROW(ComposedType::make("NoViews")->createList(writer), MbsError);
 }
 
